When the configured navigator style changes, ChangeNavigatorStyle destroys the navigator in a host view and puts a new one in its place. The value that the old navigator kept for its window through OrvINavigatorMode::SetValue is dropped, so a later GetValue for the same host view answers whatever the new navigator starts with. A rebuilt view should answer the same value after the style change as before it, provided that both navigators made a window and offer OrvINavigatorMode. A navigator that refuses the value must not make the style change fail.

ChangeNavigatorStyle rebuilds a host view in place: it calls DestroyGui on the host, then CreateNavigatorView with the same host, and finally OrvUpdateGuiWindow. The host object survives, but the navigator inside it does not. Anything that only the old navigator knew is gone unless it is carried over explicitly. The address handed to CreateNavigatorView holds a path composed of the document's prefix and the new style, and nothing in this sequence asks the old navigator for its per-window value.

That value belongs to OrvINavigatorMode. SetValue keeps a DWORD for the navigator of a given window, and GetValue returns it. The document's own interface code finds the host view for a window and passes such calls on to the navigator inside it. To whoever set the value, the host view is the same window before and after the style change, so it is surprising that its value does not survive.

The mode bits of the same interface do not have this problem. CreateNavigator gives them to each new navigator from m_dwMode when m_nModeSet is set, because they belong to the document as a whole. The value is different: it belongs to one window, and two host views of one document may hold different values. A single document member therefore cannot hold it, and CreateNavigator is the wrong place to apply it, since at that point the navigator has no window yet.

The value has to be read from the old navigator just before DestroyGui and set on the new one once CreateNavigatorView has succeeded. These two moments need two different handles. A navigator answers for its own window, and the interface says that SetValue gives E_FAIL for another window. The right handle is therefore the one that GetGuiObjHandle returns for the host, not the handle of the host view itself, and it must be fetched again after the rebuild because the new navigator has a new window.

I put both halves into a small class, CarriedValue, in the unnamed namespace. Its constructor reads the value from the host, and GiveTo hands it to the navigator that the host holds later. This keeps the loop in ChangeNavigatorStyle readable and keeps the question of whether a value was read at all next to the value. An extra parameter on CreateNavigatorView is the other option, but that function also serves callers that open a fresh view and have no earlier value, and its signature is shared with other files.

Both halves need the same query for OrvINavigatorMode that CreateNavigator already performs before it calls SetMode. Writing that query three times would be poor, so I move it into QueryMode, which answers the interface with one reference or null. CreateNavigator then uses it too. The condition there stays equivalent: SetMode is still called only when the query succeeds with a non-null pointer, with the same two arguments, and the reference is still released afterwards.

Take a view whose navigator holds the value 7 for its window, with the prefix "/Docs" and the new style "Tree". Under the present code the new navigator is made for the path "/Docs/Tree" and GetValue on it answers its initial value; if that is 0, the 7 is lost. Under the new code the constructor reads 7 before DestroyGui, and GiveTo finds 0 on the new navigator and calls SetValue with the new window and 7. GetValue then answers 7.

If the old value is 0 and the new navigator also starts with 0, GiveTo compares the two and does not call SetValue at all. I prefer this comparison to a rule that skips 0. The interface cannot tell an unset value from one explicitly set to 0, and a navigator might start with something else. If the old value is 0 and the new navigator starts with 3, the comparison sees a difference and sets 0, so the window reads the same before and after. It also spares a navigator a SetValue call that would change nothing.

Some navigators cannot take part. One that made no window leaves a null handle in the host, and another may not implement OrvINavigatorMode. On the old side, either case means that nothing is carried, and the new navigator keeps its initial value rather than receiving an invented 0. On the new side, either case means that the value is dropped, as it is today. The rebuild itself goes on in all these cases.

The result of SetValue is deliberately ignored. By then the view already shows the new navigator, so answering E_FAIL would report a failed style change that has in fact succeeded, and it would also stop the loop before the remaining hosts. When CreateNavigatorView fails, the function still answers E_FAIL before GiveTo is reached, so a style without a usable navigator gives the same result as today.

I hand the value over before OrvUpdateGuiWindow, not after it. That function probably makes the surrounding window take notice of the rebuilt view, and if anything reads the value at that moment it should find the carried one. The constructor has to run before DestroyGui, because the host releases and forgets its object there and GetGuiObj has nothing useful to offer afterwards.

A test should host two views, set a different value in each, change the style, and check that each new navigator answers the value of its own view under its own new window. Further cases worth pinning down are a new navigator whose SetValue answers E_FAIL, where ChangeNavigatorStyle must still answer S_OK, and an old navigator without OrvINavigatorMode, where the new one must receive no SetValue call. Counting references on a test navigator would confirm that each successful query is matched by one Release.

@@ -1,6 +1,6 @@
 // ClOrvFolderDoc's navigators: choosing and making one, hosting it in a
 // view of the document, and rebuilding them all when the configured style
-// changes.
+// changes. A rebuilt view keeps the OrvINavigatorMode value of its window.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +29,57 @@
     return element;
 }
 
+// The mode interface of navigator with one reference that the caller must release; null for a null
+// navigator and for one without that interface.
+OrvINavigatorMode* QueryMode(ISrvGuiObj* navigator)
+{
+    OrvINavigatorMode* mode = nullptr;
+    if (!navigator ||
+        FAILED(navigator->QueryInterface(IID_OrvINavigatorMode, reinterpret_cast<void**>(&mode))))
+        return nullptr;
+    return mode;
+}
+
+// The value that OrvINavigatorMode keeps for one window, carried from the navigator that leaves a
+// host view to the one that takes its place. Each navigator answers only for its own window, so
+// the value is read under the old window's handle and set under the new one's.
+class CarriedValue {
+public:
+    // Reads the value of the navigator that host holds now. Nothing is carried when that navigator
+    // made no window or has no OrvINavigatorMode.
+    explicit CarriedValue(const ClSfcComView& host)
+    {
+        const HWND window = host.GetGuiObjHandle();
+        if (!window)
+            return;
+        OrvINavigatorMode* mode = QueryMode(host.GetGuiObj());
+        if (!mode)
+            return;
+        m_dwValue = mode->GetValue(window);
+        m_bRead = true;
+        mode->Release();
+    }
+
+    // Hands the value to the navigator that host holds now, unless it has that value already. A
+    // navigator that refuses the value keeps its own.
+    void GiveTo(const ClSfcComView& host) const
+    {
+        const HWND window = host.GetGuiObjHandle();
+        if (!m_bRead || !window)
+            return;
+        OrvINavigatorMode* mode = QueryMode(host.GetGuiObj());
+        if (!mode)
+            return;
+        if (mode->GetValue(window) != m_dwValue)
+            mode->SetValue(window, m_dwValue);
+        mode->Release();
+    }
+
+private:
+    bool m_bRead = false;
+    DWORD m_dwValue = 0;
+};
+
 }  // namespace
 
 // Answers a navigator with one reference that the caller must release, or null. Works on a
@@ -65,8 +116,7 @@
 
     navigator->InitialUpdate(reinterpret_cast<BYTE*>(m_pFolder), 0);
     if (m_nModeSet) {
-        OrvINavigatorMode* mode = nullptr;
-        if (SUCCEEDED(navigator->QueryInterface(IID_OrvINavigatorMode, reinterpret_cast<void**>(&mode))) && mode) {
+        if (OrvINavigatorMode* mode = QueryMode(navigator)) {
             // With m_dwMode 0x5 this passes 0xFFFFFFFA and 0x5: between them the two arguments
             // name each of the 32 bits once.
             mode->SetMode(~m_dwMode, m_dwMode);
@@ -118,6 +168,9 @@
     return nullptr;
 }
 
+// A rebuilt view gets its mode bits from the document, in CreateNavigator. The value that its old
+// navigator kept for the window is known to that navigator alone and is carried over here; losing
+// it does not count as a failure of the style change.
 HRESULT ClOrvFolderDoc::ChangeNavigatorStyle(LPCSTR value)
 {
     CString style = value ? value : "";
@@ -163,11 +216,16 @@
         // complete as it stands, which is why CreateNavigatorView is called with append false.
         address.m_strObjPath = path + "/" + style;
         address.m_strObjPrefix = path;
+        // Read while the old navigator is still there: DestroyGui releases it.
+        const CarriedValue carried(*host);
         // The parent was fetched earlier because the host's window goes here; the host object
         // itself is used again.
         host->DestroyGui();
         if (!CreateNavigatorView(&address, parent->GetSafeHwnd(), host, false))
             return E_FAIL;
+        // The host now holds the new navigator and its window. The value is set before the update,
+        // so that whatever the update reads is already the carried one.
+        carried.GiveTo(*host);
         OrvUpdateGuiWindow(host->GetSafeHwnd(), 1);
     }
     return S_OK;
